The obstacle kill tests use up the quantity with the player's crowd alone, and no case sends both crowds into one obstacle. Cover the opponent's crowd outnumbering the quantity and both crowds drawing on one obstacle's quantity, so a rule that favours one side gets caught.

The case table checks two limits on deaths: the quantity, and the rule that a crowd keeps its last member. For the player's crowd both limits are reached, with quantity 5 against 3 members and quantity 2 against 10. The harmful case for the opponent's crowd is only quantity 5 against 3, where the last-member rule ends the deaths while quantity is left. If an obstacle ignored an exhausted quantity for opponent members, that case would still pass.

The first addition is a table case with quantity 2 against an opponent's crowd of 10. It expects 8 survivors, like the player's case, but 0 pops where the player's case expects 10, because the opponent's contacts give no haptic feedback. The table already has columns for all of this, so a separate test would only repeat its loop.

Sharing does not fit the table, since a row describes a single crowd with a single survivor count. I therefore write a separate test with one harmful obstacle of quantity 3 and two crowds of 3. The player's members touch first: two die, the last one is spared, and the quantity goes from 3 to 1. The opponent's members touch next: one dies, the quantity reaches 0, and the other two pass. An obstacle that kept a separate allowance for each crowd would leave the opponent with 1 member instead of 2. Checking the quantity after each crowd shows which one broke the count.

The pop count at the end is 3, one for each contact of a player's member, including the spared one. The members stand at y = -50 in their leader's space and the test never steps the world, so the contacts are just those it makes by hand. Their order matters, because the crowd that touches first takes its deaths first. Iterating over the test's own vectors stays safe while deaths shorten `AllCollegues`. The obstacle's behaviour itself needs no change.

@@ -81,6 +81,7 @@
     } cases[] = {{"quantity 5, crowd of 3", false, 5, 3, true, 1, 3},
                  {"the opponent's last member gets no pop", false, 5, 3, false, 1, 0},
                  {"quantity 2, crowd of 10: the rest pass", false, 2, 10, true, 8, 10},
+                 {"quantity 2, the opponent's crowd of 10", false, 2, 10, false, 8, 0},
                  // Touched while it turns to its harmless pose, say: it shows harmless, it is.
                  {"harmless: nobody dies and nothing pops", true, 5, 10, true, 10, 0},
                  {"harmless, the opponent's crowd", true, 5, 10, false, 10, 0}};
@@ -110,6 +111,26 @@
         EXPECT_EQ(Pops(), c.pops) << c.name;
         step();
     }
+}
+
+// The quantity belongs to the obstacle, not to a crowd: what the first crowd leaves of it is all
+// that the second can lose.
+TEST_F(ObstacleTest, BothCrowdsDrawOnTheSameQuantity) {
+    Obstacle* obstacle = MakeObstacle(false, false, false);
+    obstacle->Quantity = 3;
+    std::vector<Collegue*> mine, theirs;
+    for (int i = 0; i < 3; ++i) {
+        mine.push_back(AddMember(*player, {0.f, -50.f, 0.f}));
+        theirs.push_back(AddMember(*opponent, {0.f, -50.f, 0.f}));
+    }
+    for (Collegue* member : mine) obstacle->OnTriggerEnter(ColliderOf(*member));
+    EXPECT_EQ(player->AllCollegues.size(), 1u);
+    EXPECT_EQ(obstacle->Quantity, 1) << "the spared last member costs nothing";
+
+    for (Collegue* member : theirs) obstacle->OnTriggerEnter(ColliderOf(*member));
+    EXPECT_EQ(opponent->AllCollegues.size(), 2u);
+    EXPECT_EQ(obstacle->Quantity, 0);
+    EXPECT_EQ(Pops(), 3u) << "only the player's members pop";
 }
 
 // Two contacts that must cost no lives: a member who belongs to no crowd, and a leader.
